`CChild` repeats its low-level descriptor handling. `ReadLine` and `Finish` each spell out the same read from the child's output: the check for an open descriptor, the retry after a signal, and the treatment of end and failure. `Start` closes pipe ends in two hand-picked pairs on its failure paths, so a reader has to work out which ends are still open at each point. Please have each of these rules stated once, so that the two readers cannot drift apart and the failure paths are easy to check. Results, error texts and what callers get must stay as they are.

`ReadLine` and `Finish` both read the child's output in pieces of up to 4096 bytes, and both carry the same decisions. They look at whether `m_fdOut` is open, call `read`, go round again when the result is negative and `errno` is `EINTR`, and stop on any other result that is zero or negative. Only the use of the bytes differs: `ReadLine` appends them to `m_strPending`, while `Finish` throws them away so that the child never blocks on a full pipe. The retry rule is easy to get wrong, and today a correction in one place would have to be remembered in the other.

`Start` has a smaller repetition of the same sort. When the second pipe cannot be made, it closes both ends of `afdIn` in one comma expression. When the process cannot be started, it has already closed `afdIn[0]` and `afdOut[1]`, and then closes `afdIn[1]` and `afdOut[0]` in another. That is correct, but I have to match four indices across several lines to see that nothing leaks.

For reading I want one file-local function, `ReadSome`, that returns a `size_t`: the number of bytes read, or 0 at the end, on failure, or when the descriptor is -1. Neither reader distinguishes end from failure today, since both treat `r <= 0` alike, so folding the cases into 0 loses nothing they use. It also lets the open check move into the function, and both callers become shorter than they would be with a helper that wraps only the `EINTR` loop. The alternative of letting `Finish` drain through `ReadLine` is worse, because it would store discarded output in `m_strPending` and search it for line ends.

For closing, a small `ClosePipe` that closes both ends is enough. I considered an object that closes its pipe in a destructor, but then a failed `VCM::MakePipe` would need a guarantee about what it leaves in the array, and I would have to check that first. With a plain function, a pipe is closed only after it was made successfully. I also move the `nError` check ahead of the closing of the child's ends. The failure path then closes two whole pipes, and the success path closes just the two ends that belong to the child.

That reordering is safe because `nError` is already a stored constant when anything is closed, so the closing calls cannot disturb the reason passed to `fnFail`. The earlier failure path likewise saves `errno` into its own `nError` before it closes `afdIn`, and that order has to stay. On success the parent still closes its copies of `afdIn[0]` and `afdOut[1]` before it stores the other two ends, which matters because the reader sees end of output only once no write end remains open here.

Take a child that writes `first line\nsecond line\n`, 23 bytes, and suppose the first `read` is interrupted. Under the present lines `r` is -1 with `EINTR`, `ReadLine` goes back to the top of its loop, finds no line end in an empty `m_strPending`, and reads again. Under the new lines `ReadSome` repeats the call itself and, if all the output is available, returns 23. Either way the pending text gets the same 23 bytes and the next pass yields `first line`.

If the output has ended, `read` gives 0: today `r <= 0` makes `ReadLine` return false, and afterwards `nRead == 0` does the same. With `m_fdOut` at -1, the present check returns false without a `read`, and `ReadSome` returns 0 without one too. In `Finish` that same 0 ends the drain at once and the code goes on to `Wait`, just as skipping the block does now.

No caller has to change, since both functions stay private to this source file. Tests should pin down that lines come back in order, that `Finish` returns the exit status of a child that leaves more than 4096 bytes unread, and that `Start` on a program that does not exist returns false with its reason. Repeating that failed start and comparing the count of open descriptors would guard the part of `Start` that I rearrange.

@@ -49,6 +49,26 @@
             return;
 }
 
+// Closes both ends of a pipe that MakePipe made.
+void ClosePipe(int anFds[2])
+{
+    VCM::CloseDescriptor(anFds[0]);
+    VCM::CloseDescriptor(anFds[1]);
+}
+
+// Reads up to nSize bytes, through interruptions. Returns how many came;
+// 0 at the end, on failure and when the descriptor is closed (-1).
+size_t ReadSome(int nFd, char* p, size_t nSize)
+{
+    if (nFd < 0)
+        return 0;
+    ssize_t r;
+    do
+        r = ::read(nFd, p, nSize);
+    while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
 } // namespace
 
 CChild::~CChild()
@@ -71,7 +91,7 @@
     if (!VCM::MakePipe(afdOut))
     {
         const int nError = errno;
-        VCM::CloseDescriptor(afdIn[0]), VCM::CloseDescriptor(afdIn[1]);
+        ClosePipe(afdIn);
         return fnFail(nError);
     }
     VCM::TSpawnOptions tOptions;
@@ -80,13 +100,14 @@
     tOptions.bOwnProcessGroup = true;
     tOptions.bBatchScheduling = true;
     const int nError = m_cProcess.Start(astrArgv, tOptions);
+    if (nError != 0)
+    {
+        ClosePipe(afdIn);
+        ClosePipe(afdOut);
+        return fnFail(nError);
+    }
     VCM::CloseDescriptor(afdIn[0]);
     VCM::CloseDescriptor(afdOut[1]);
-    if (nError != 0)
-    {
-        VCM::CloseDescriptor(afdIn[1]), VCM::CloseDescriptor(afdOut[0]);
-        return fnFail(nError);
-    }
     m_fdIn = afdIn[1];
     m_fdOut = afdOut[0];
     EnlargePipe(m_fdIn, s_nInputPipeBytes);
@@ -114,15 +135,11 @@
             m_strPending.erase(0, nEnd + 1);
             return true;
         }
-        if (m_fdOut < 0)
+        char ach[4096];
+        const size_t nRead = ReadSome(m_fdOut, ach, sizeof(ach));
+        if (nRead == 0)
             return false;
-        char ach[4096];
-        const ssize_t r = read(m_fdOut, ach, sizeof(ach));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        m_strPending.append(ach, size_t(r));
+        m_strPending.append(ach, nRead);
     }
 }
 
@@ -143,18 +160,9 @@
     if (m_cProcess.IsRunning())
     {
         // Drain what is left so that the child never blocks on a full pipe.
-        if (m_fdOut >= 0)
-        {
-            char ach[4096];
-            for (;;)
-            {
-                const ssize_t r = read(m_fdOut, ach, sizeof(ach));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    break;
-            }
-        }
+        char ach[4096];
+        while (ReadSome(m_fdOut, ach, sizeof(ach)) > 0)
+            continue;
         m_nStatus = m_cProcess.Wait();
     }
     VCM::CloseDescriptor(m_fdOut);
